When a region's filter or equaliser overflows, for instance on a float sample holding absurdly large values, its state becomes infinite or NaN and never recovers. From then on the region adds NaN to the voice's outputs, which also destroys the sound of the other regions mixed there. An overflow should cost a region no more than the rest of the sub-block it happens in. The filter should then work again, and the outputs should keep what the other regions put there. Regions that stay within float range must sound as they do today.

The filter and equaliser loops in `Render` are recursive: each output frame depends on two states carried from the frame before, and those states are written back to `svf_` and to the `Biquad` at the end of the sub-block. Nothing checks them on the way. If a state becomes infinite or NaN, that value is stored and read again when the next sub-block starts.

An infinity or NaN does not decay in such a loop. Infinity times any coefficient is infinite, or NaN when the coefficient is zero, and subtracting two infinities gives NaN. So one overflow in one frame silently ruins every later frame of the region, however ordinary the sample is after that point.

The overflow itself needs extreme input, but it is reachable. The sample store replaces non-finite samples with 0, yet a finite value such as 3e38 passes, and a damaged float file can probably hold one. The equaliser and the output gains can also raise a level well above that of the sample, so a somewhat smaller value is enough once they are applied.

The damage does not stay in the region. `MixOut` does `left[i] += ...` directly on the voice's outputs, and the player hands the same output buffers to each sounding region of a voice in turn. Once a NaN has been added, whatever the other regions put into that frame is gone. In the fused case the filter runs inside this very loop, so by the time its state could be checked, the outputs are already spoiled.

Take the one-pole lowpass with `G` at 0.5, its state at rest, and the frames 3e38, -3e38 and 0. The first frame gives an output of 1.5e38 and leaves `s1` at 3e38. For the second, `x[i] - s1` is -6e38, beyond the float range, so `v`, `lp` and `s1` all become minus infinity. The third computes plus infinity added to minus infinity, which is NaN. Today that NaN goes into `svf_.ic1[c]`, and a harmless 0.5 at the start of the next sub-block comes out as NaN too.

With the new lines the first output is still 1.5e38. The state is found to be non-finite after the loop, so it goes back to 0 and the frames from the second one to the end of the sub-block become silence. The 0.5 at the start of the next sub-block then gives 0.25 and leaves `s1` at 0.5, exactly as in a filter that has just started.

I considered limiting the sample values as they are read. That would be shorter, but it needs a threshold, and the threshold would have to be justified against the combined gain of resonance, equaliser bands, volume and tremolo. It would also alter finite values that come through correctly today. Reacting to an actual overflow needs no such number and leaves finite signals alone.

Checking every frame inside the recursion would allow a restart one frame later, but it puts a test into the tightest loops for a case that hardly ever occurs. Because a non-finite state stays non-finite, looking at the two states once after the loop is enough to catch it. The price is the rest of one sub-block, at most 64 frames, which I find acceptable for input this broken.

The one-pole, the two-pole and the equaliser loops have the same shape, so I want a single function, `RunFilter`, that runs the recursion, checks the states and stores them. The three formulas become small lambdas with their arithmetic in the same order. That keeps the recovery in one place instead of three copies. It also means that an overflow in the filter hands silence to the equaliser, so the equaliser is not dragged down with infinities from the stage before it.

On recovery I reset the states to zero instead of restoring the ones from the start of the sub-block. A state may sit just below the limit when a sub-block ends, and restoring it could make the same overflow happen again and again. Starting from rest always gets out of that situation, at the cost of cutting off the filter's ringing.

For the fused case, `MixOut` has to stop writing to the voice's outputs. It can work in place on `ctx.left` and `ctx.right`, because it loads both input frames into locals before it stores anything, and a mono region does not use the right buffer as input. It clears overflowed states itself before they go back into `m.s`. `Render` then adds the two buffers to the outputs with `AddFinite`, which leaves an output frame alone when the sum would not be finite.

That last step also covers an overflow with no recursion behind it. Suppose an unfiltered frame is 1e38, the matrix coefficient is 4, and another region has already put 0.25 into the left output. Today 4e38 becomes infinity and the left output ends up infinite. With the new lines the output keeps 0.25 for that frame, and a following frame of 0.1 adds 0.4 as usual. Checking the sum, not only the region's share, also catches two large but finite regions that overflow together.

For ordinary signals the products and sums are evaluated in the same order as now, so the results are the same. The one reservation is a build in which the compiler fuses multiplication and addition: splitting the mix from the final add may change the last bit there. The extra cost is one short pass over each output and two checks per filter stage and channel, which should be small next to the filtering.

Tests should start a region on a sample with a few frames of alternating 3e38 and -3e38 followed by a normal tone. They should cover the one-pole filter, the two-pole filter with and without an active equaliser band, and the equaliser alone, in mono and stereo. In each case the outputs must stay finite and the tone must be audible again from a later sub-block. A second region in the same outputs must keep its contribution in the frames where the first one overflows. A comparison on ordinary samples should confirm that normal rendering is unaffected.

@@ -108,20 +108,49 @@
     a2 = static_cast<float>((1.0 - alpha / A) / a0);
 }
 
+// Puts a recursive filter whose state has overflowed back to rest; false when
+// the state is sound. An infinity or NaN never decays: it would feed back into
+// every later frame of the region.
+bool ClearOverflow(float& s1, float& s2) {
+    if (std::isfinite(s1) && std::isfinite(s2))
+        return false;
+    s1 = s2 = 0.0f;
+    return true;
+}
+
+// Runs a recursive filter with two states over x in place; step(in, s1, s2)
+// returns one output frame and moves the states. After an overflow the filter
+// restarts from rest with the next sub-block, and the frames the overflow
+// reached are silence, so that the stage behind it gets finite input.
+template <typename StepFunction>
+void RunFilter(float* x, uint32_t n, float& state1, float& state2, StepFunction step) {
+    float s1 = state1, s2 = state2;
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = step(x[i], s1, s2);
+    if (ClearOverflow(s1, s2)) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (!std::isfinite(x[i]))
+                x[i] = 0.0f;
+    }
+    state1 = s1;
+    state2 = s2;
+}
+
 // Output gains ramping across a sub-block, and the two-pole filter's state
 // (left s1, s2, right s1, s2) when the filter runs in the output loop.
 struct MixState {
     float c[4], step[4], s[4];
 };
-using Mix = void (*)(const float*, const float*, const float*, float*, float*, uint32_t, const TwoPoleCoefficients&,
-                     MixState&);
-
-// Adds a region's frames to the voice's outputs through the gain matrix,
-// optionally filtering each frame and applying a gain per frame; one
-// instance per case keeps the loops free of branches.
+using Mix = void (*)(float*, float*, const float*, uint32_t, const TwoPoleCoefficients&, MixState&);
+
+// Turns a region's frames into its share of the voice's left (x0) and right
+// (x1) output through the gain matrix, in place; a mono region's frames are in
+// x0. Optionally filters each frame and applies a gain per frame; one instance
+// per case keeps the loops free of branches. The voice's outputs are not
+// touched here: an overflow of the filter shows only after the loop.
 template <bool Stereo, bool Filter, bool PerFrameGain>
-void MixOut(const float* x0, const float* x1, const float* gain, float* left, float* right, uint32_t n,
-            const TwoPoleCoefficients& coefficients, MixState& m) {
+void MixOut(float* x0, float* x1, const float* gain, uint32_t n, const TwoPoleCoefficients& coefficients,
+            MixState& m) {
     const TwoPoleCoefficients f = coefficients;
     float c0 = m.c[0], c1 = m.c[1], c2 = m.c[2], c3 = m.c[3];
     const float d0 = m.step[0], d1 = m.step[1], d2 = m.step[2], d3 = m.step[3];
@@ -134,16 +163,30 @@
             float r = Filter ? f.Step(x1[i], b1, b2) : x1[i];
             if (PerFrameGain)
                 r *= gain[i];
-            left[i] += c0 * l + c1 * r;
-            right[i] += c2 * l + c3 * r;
+            x0[i] = c0 * l + c1 * r;
+            x1[i] = c2 * l + c3 * r;
             c1 += d1, c3 += d3;
         } else {
-            left[i] += c0 * l;
-            right[i] += c2 * l;
+            x0[i] = c0 * l;
+            x1[i] = c2 * l;
         }
         c0 += d0, c2 += d2;
     }
+    if constexpr (Filter) {
+        ClearOverflow(a1, a2);
+        ClearOverflow(b1, b2);
+    }
     m.s[0] = a1, m.s[1] = a2, m.s[2] = b1, m.s[3] = b2;
+}
+
+// Adds a region's share x to one of the voice's outputs. Where the sum is not
+// finite the output keeps what it held, so that an overflow costs the region
+// its own frames and leaves those of the other regions alone.
+void AddFinite(const float* x, float* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float sum = out[i] + x[i];
+        out[i] = std::isfinite(sum) ? sum : out[i];
+    }
 }
 
 }  // namespace
@@ -450,23 +493,20 @@
         UpdateFilter(cutoffHz_, Moved(Target::Resonance, r.resonance), rate);
         for (int c = 0; c < channels && !fuseFilter; ++c) {
             float* x = c == 0 ? ctx.left : ctx.right;
-            float s1 = svf_.ic1[c], s2 = svf_.ic2[c];
             if (onePole) {
                 const float G = g_ / (1.0f + g_);
                 const bool low = r.filType == FilterType::Lowpass1;
-                for (uint32_t i = 0; i < got; ++i) {
-                    const float v = (x[i] - s1) * G;
+                RunFilter(x, got, svf_.ic1[c], svf_.ic2[c], [G, low](float in, float& s1, float&) {
+                    const float v = (in - s1) * G;
                     const float lp = v + s1;
                     s1 = lp + v;
-                    x[i] = low ? lp : x[i] - lp;
-                }
+                    return low ? lp : in - lp;
+                });
             } else {
                 const TwoPoleCoefficients f = twoPole_;
-                for (uint32_t i = 0; i < got; ++i)
-                    x[i] = f.Step(x[i], s1, s2);
+                RunFilter(x, got, svf_.ic1[c], svf_.ic2[c],
+                          [f](float in, float& s1, float& s2) { return f.Step(in, s1, s2); });
             }
-            svf_.ic1[c] = s1;
-            svf_.ic2[c] = s2;
         }
     }
 
@@ -485,16 +525,12 @@
         }
         for (int c = 0; c < channels; ++c) {
             float* x = c == 0 ? ctx.left : ctx.right;
-            float z1 = q.z1[c], z2 = q.z2[c];
-            for (uint32_t i = 0; i < got; ++i) {
-                const float in = x[i];
+            RunFilter(x, got, q.z1[c], q.z2[c], [&q](float in, float& z1, float& z2) {
                 const float y = q.b0 * in + z1;
                 z1 = q.b1 * in - q.a1 * y + z2;
                 z2 = q.b2 * in - q.a2 * y;
-                x[i] = y;
-            }
-            q.z1[c] = z1;
-            q.z2[c] = z2;
+                return y;
+            });
         }
     }
 
@@ -551,7 +587,11 @@
                                          : (perFrameGain ? &MixOut<true, false, true> : &MixOut<true, false, false>))
                            : (fuseFilter ? (perFrameGain ? &MixOut<false, true, true> : &MixOut<false, true, false>)
                                          : (perFrameGain ? &MixOut<false, false, true> : &MixOut<false, false, false>));
-    mix(ctx.left, ctx.right, env, left, right, got, twoPole_, m);
+    // Mixed in the scratch buffers first: the outputs hold other regions too,
+    // and must not take in what an overflow left behind.
+    mix(ctx.left, ctx.right, env, got, twoPole_, m);
+    AddFinite(ctx.left, left, got);
+    AddFinite(ctx.right, right, got);
     if (fuseFilter)
         svf_.ic1[0] = m.s[0], svf_.ic2[0] = m.s[1], svf_.ic1[1] = m.s[2], svf_.ic2[1] = m.s[3];
     std::copy(target, target + 4, coef_);
